After its opening steps, the forward FFT runs one radix-2 stage per pass over the whole real and imaginary arrays. Each pass loads every value, does one butterfly with it and stores it again, so larger transforms spend much of their work moving data rather than computing. Please let the transform take two consecutive stages in one pass wherever the half-length fills the vector width in use and a second stage remains. The output must stay bit for bit what it is today at every width, and callers should not have to change anything.

The loop in `butterflyStages` starts at `firstHalf` and doubles `half` until it reaches `n`. For each half-length it walks every group from `start = 0` to `n`, so each stage is a complete pass over `re` and `im`. The number of points a pass loads and stores is the same whatever the half-length, because the groups always cover all `n` points.

Within a pass, `butterflies` does little arithmetic per value it touches. For each step of `j` it loads six vectors, two of which are twiddles, computes one complex butterfly and stores four vectors. The next stage then loads those four results again. Between two consecutive stages, that store and reload contributes nothing to the result.

Two consecutive stages touch a closed set of points. If I cut a group of `4 * half` points into quarters, the stage at `half` combines quarters 0 and 1, and quarters 2 and 3. The stage at `2 * half` then combines 0 with 2, and 1 with 3. At one offset `j`, the four points therefore need only each other for both stages, so they can be loaded once, taken through four butterflies and stored once.

I could go further and merge the two stages algebraically into a true radix-4 butterfly, which needs fewer multiplications. That changes the rounding, and the comment above the stages promises the same transform bit for bit at every width. It would also change what callers such as the spectrum analyser get today. So I keep the four radix-2 butterflies with the same operands in the same order, and save only the memory traffic.

The same concern rules out a smaller shortcut. In the second stage, the twiddle for quarter 3 at `j = 0` is ideally -i, but the table holds the float of `std::cos` at minus a quarter turn, which is about 6e-17 rather than 0. Replacing that multiplication by a swap and a sign change would drop a tiny product, and it would show when the other operand is zero. The paired pass therefore reads the table like the single stage does.

To make the equality easy to see, I want the arithmetic written once. Today it stands in `butterflies` and again in the scalar loop for half-lengths below 4, and a paired version would be a third copy. A small `butterfly` template that works in place on references serves all of them. It computes both turned products before it overwrites `br` and `bi`, and it updates `ar` and `ai` last, so no input is lost early.

With that in place, the scalar loop is just `butterflies<float>`. The lane count becomes 1, the loads and stores copy single floats, and the products and sums are those of the handwritten loop. The branch on `half < 4` stays, because a vector of four floats would run past a shorter half.

The paired kernel needs the twiddles of two stages. The tables store stage `half` from index `half - 1`, and it has `half` entries, so the next stage starts at `2 * half - 1`, which is exactly `wr + half`. Deriving the second pointer that way keeps the parameter list short. It makes the consecutive layout something the kernel relies on, so I note it at the constructor loop that fills the tables.

The condition for pairing has two parts. `half >= width` ensures that the wide vector fits the half-length, and `half <= n / 4` ensures that the second stage exists, since its half-length `2 * half` must be below `n`. I compare against `n / 4` instead of computing `4 * half`, so the check itself cannot overflow for a very large transform. The last twiddle read is then at index `4 * half - 2`, which is at most `n - 2` and inside tables of `n` entries.

With `Eight`, the stage at half-length 4 is below the width, so it runs alone on `Four` as it does now. I could pair it with the stage at 8 using `Four`, but that would take the second of them down from eight lanes to four. Running 4 alone and pairing from 8 on keeps every stage at the width it has today. When an odd number of stages is left, the last one falls through to the existing single-stage path.

Take `n = 1024` with `firstHalf` at 4. The present loop makes eight passes, for half-lengths 4 through 512. With `Four` the new loop pairs 4 with 8, 16 with 32, 64 with 128 and 256 with 512, which is four passes. With `Eight` it makes five: 4 alone, then 8 with 16, 32 with 64 and 128 with 256, and finally 512 alone.

For the values, take `n = 16`, `half = 4` and `j = 0`, with real parts 1, 2, 3 and 4 at positions 0, 4, 8 and 12 and zero imaginary parts. The present first pass leaves real parts 3, -1, 7 and -1, and the second pass gives 10 at position 0 and -4 at position 8, with -1 + i at position 4 and -1 - i at position 12. The paired kernel on `Four` reaches the same 3, -1, 7 and -1 in registers, and then stores the same four results once.

Register pressure looks acceptable. The kernel holds eight data vectors and loads one twiddle pair at a time into `cr` and `ci`, which leaves room for the two products on a machine with sixteen vector registers. I use named variables rather than arrays indexed by quarter, because they are easier for a compiler to keep in registers. How much time it saves still has to be measured with the existing kernel benchmark, and I expect the gain to be largest where the arrays no longer fit in the nearest cache.

A test should pin down exact equality, not closeness. Running each order from 1 up to about 12 with the kernels limited to the baseline and then unrestricted, and comparing the outputs bit for bit, covers different pairings of the same stages, because `Four` and `Eight` start pairing at different half-lengths. Comparing against a direct sum of the transform's definition, within a tolerance, would also catch a mistake shared by both widths, such as a wrong twiddle offset. Small orders matter most, since that is where the single-stage path and the pairing condition meet.

@@ -11,9 +11,20 @@
 {
 namespace
 {
-// The radix-2 stages from half-length firstHalf on, Width butterflies at a
-// time once the half-length allows it. Every width does the same arithmetic
-// on each element, so every width gives the same transform bit for bit.
+// One radix-2 butterfly in place: b times the twiddle c, then a + b and a - b.
+// The single and the paired stages below both go through it, so they do the
+// same arithmetic on each element.
+template <typename V>
+[[gnu::always_inline]] inline void butterfly (V& ar, V& ai, V& br, V& bi, const V& cr, const V& ci) noexcept
+{
+    const V vr = br * cr - bi * ci;
+    const V vi = br * ci + bi * cr;
+    br = ar - vr;
+    bi = ai - vi;
+    ar = ar + vr;
+    ai = ai + vi;
+}
+
 // One stage's butterflies over one group, as many at a time as V holds.
 template <typename V>
 [[gnu::always_inline]] inline void butterflies (float* ar, float* ai, float* br, float* bi, const float* wr, const float* wi,
@@ -29,13 +40,55 @@
         std::memcpy (&ci, wi + j, sizeof (V));
         std::memcpy (&ur, ar + j, sizeof (V));
         std::memcpy (&ui, ai + j, sizeof (V));
-        const V vr = xr * cr - xi * ci;
-        const V vi = xr * ci + xi * cr;
-        const V sumR = ur + vr, sumI = ui + vi, diffR = ur - vr, diffI = ui - vi;
-        std::memcpy (ar + j, &sumR, sizeof (V));
-        std::memcpy (ai + j, &sumI, sizeof (V));
-        std::memcpy (br + j, &diffR, sizeof (V));
-        std::memcpy (bi + j, &diffI, sizeof (V));
+        butterfly (ur, ui, xr, xi, cr, ci);
+        std::memcpy (ar + j, &ur, sizeof (V));
+        std::memcpy (ai + j, &ui, sizeof (V));
+        std::memcpy (br + j, &xr, sizeof (V));
+        std::memcpy (bi + j, &xi, sizeof (V));
+    }
+}
+
+// Two stages in one pass over one group of 4 * half points, cut in quarters:
+// the stage of half-length half on quarters (0, 1) and (2, 3), then the stage
+// of twice that on (0, 2) and (1, 3). Each point is loaded and stored once.
+template <typename V>
+[[gnu::always_inline]] inline void pairedButterflies (float* re, float* im, const float* wr, const float* wi, int half) noexcept
+{
+    constexpr int lanes = (int) (sizeof (V) / sizeof (float));
+    const float* nextWr = wr + half; // the next stage's twiddles follow this one's
+    const float* nextWi = wi + half;
+    for (int j = 0; j < half; j += lanes)
+    {
+        V r0, i0, r1, i1, r2, i2, r3, i3, cr, ci;
+        std::memcpy (&r0, re + j, sizeof (V));
+        std::memcpy (&i0, im + j, sizeof (V));
+        std::memcpy (&r1, re + half + j, sizeof (V));
+        std::memcpy (&i1, im + half + j, sizeof (V));
+        std::memcpy (&r2, re + 2 * half + j, sizeof (V));
+        std::memcpy (&i2, im + 2 * half + j, sizeof (V));
+        std::memcpy (&r3, re + 3 * half + j, sizeof (V));
+        std::memcpy (&i3, im + 3 * half + j, sizeof (V));
+
+        std::memcpy (&cr, wr + j, sizeof (V));
+        std::memcpy (&ci, wi + j, sizeof (V));
+        butterfly (r0, i0, r1, i1, cr, ci);
+        butterfly (r2, i2, r3, i3, cr, ci);
+
+        std::memcpy (&cr, nextWr + j, sizeof (V));
+        std::memcpy (&ci, nextWi + j, sizeof (V));
+        butterfly (r0, i0, r2, i2, cr, ci);
+        std::memcpy (&cr, nextWr + half + j, sizeof (V));
+        std::memcpy (&ci, nextWi + half + j, sizeof (V));
+        butterfly (r1, i1, r3, i3, cr, ci);
+
+        std::memcpy (re + j, &r0, sizeof (V));
+        std::memcpy (im + j, &i0, sizeof (V));
+        std::memcpy (re + half + j, &r1, sizeof (V));
+        std::memcpy (im + half + j, &i1, sizeof (V));
+        std::memcpy (re + 2 * half + j, &r2, sizeof (V));
+        std::memcpy (im + 2 * half + j, &i2, sizeof (V));
+        std::memcpy (re + 3 * half + j, &r3, sizeof (V));
+        std::memcpy (im + 3 * half + j, &i3, sizeof (V));
     }
 }
 
@@ -43,17 +96,26 @@
 typedef float Eight __attribute__ ((vector_size (32)));
 
 // The radix-2 stages from half-length firstHalf on, Wide butterflies at a
-// time once the half-length allows it. Every width does the same arithmetic
-// on each element, so every width gives the same transform bit for bit.
+// time once the half-length allows it, and from there two stages to a pass
+// while two are left. Every width and every pairing does the same arithmetic
+// on each element, so all of them give the same transform bit for bit.
 template <typename Wide>
 [[gnu::always_inline]] inline void butterflyStages (float* re, float* im, const float* twiddleRe, const float* twiddleIm, int n,
                                                     int firstHalf) noexcept
 {
     constexpr int width = (int) (sizeof (Wide) / sizeof (float));
-    for (int half = firstHalf; half < n; half *= 2)
+    int half = firstHalf;
+    while (half < n)
     {
         const float* wr = twiddleRe + half - 1;
         const float* wi = twiddleIm + half - 1;
+        if (half >= width && half <= n / 4)
+        {
+            for (int start = 0; start < n; start += 4 * half)
+                pairedButterflies<Wide> (re + start, im + start, wr, wi, half);
+            half *= 4;
+            continue;
+        }
         for (int start = 0; start < n; start += 2 * half)
         {
             float* ar = re + start;
@@ -61,23 +123,13 @@
             float* br = re + start + half;
             float* bi = im + start + half;
             if (half < 4) // only in transforms of fewer than 8 points
-            {
-                for (int j = 0; j < half; ++j)
-                {
-                    const float vr = br[j] * wr[j] - bi[j] * wi[j];
-                    const float vi = br[j] * wi[j] + bi[j] * wr[j];
-                    const float ur = ar[j], ui = ai[j];
-                    ar[j] = ur + vr;
-                    ai[j] = ui + vi;
-                    br[j] = ur - vr;
-                    bi[j] = ui - vi;
-                }
-            }
+                butterflies<float> (ar, ai, br, bi, wr, wi, half);
             else if (half < width)
                 butterflies<Four> (ar, ai, br, bi, wr, wi, half);
             else
                 butterflies<Wide> (ar, ai, br, bi, wr, wi, half);
         }
+        half *= 2;
     }
 }
 
@@ -106,6 +158,8 @@
 
     twiddleRe.resize ((size_t) n);
     twiddleIm.resize ((size_t) n);
+    // Stage after stage without gaps: pairedButterflies reads the next stage's
+    // twiddles right behind its own.
     for (int half = 1; half < n; half *= 2)
         for (int j = 0; j < half; ++j)
         {
